Saving the diagnostics report can fail for reasons that have nothing to do with the user's file. A temporary file left by an earlier process with the same id gives "File exists", a file system that does not support flushing refuses the save, and so does a signal during the flush or close. In these cases the report should still be saved, while real write errors stay reported.

`write_whole_file` creates a temporary file beside the target, writes and flushes it, closes it and renames it over the target. Any non-zero result on the way becomes `kWriteFailed` plus the system's text. That is right for a full disk or a missing folder, but some of these results say nothing about whether the report can be written. The cause is that the code treats every errno value alike.

The first case is the temporary name, built from the process id and a counter that starts at zero in each process. If a process is killed between the `open` and the `rename`, its `.part` file stays behind, and a later process with the same id can arrive at the same name. Take process 4242 saving `report.txt` while `report.txt.4242-1.part` exists. Today `O_EXCL` makes `open` fail with `EEXIST`, and the user reads "the file could not be written: File exists", although `report.txt` may not exist at all. With the change, the name is passed over, `report.txt.4242-2.part` is created and the save goes on. I keep `O_EXCL` and leave the old file alone, because deleting or truncating it could destroy something that belongs to the user. Trying again is limited to `EEXIST` and to 16 names, so a missing folder still fails at once with the same sentence, and a folder where all 16 names are taken still answers "File exists".

The second case is the flush. `fsync` answers `EINVAL` or `ENOTSUP` when the file system has no such operation, which probably happens on some network or user-space mounts. Today that discards a report whose bytes have all been accepted. Dropping `fsync` altogether would be simpler, but it would weaken the promise that a failed write leaves the older file whole, so I only accept those two codes and go on to the rename. On such a file system the data is then not guaranteed to be on the disk before the rename, which is the best it offers. `EINTR` means that a signal arrived, so the flush is repeated. `EIO`, `ENOSPC` and other codes still fail the save.

The third case is `close`. On Linux the descriptor is released even when `close` returns `EINTR`, so calling it again would be wrong, as the number may already belong to another thread's file. After a successful flush nothing is pending either. I therefore ignore `EINTR` there and keep reporting other codes, since a late write error can first appear at `close`.

`save_diagnostics` hands the failure's sentence to its caller, so the prefix and the system's text must stay as they are for real errors. A test can create a few `.part` files with the current process id and low counter values, then check that the save succeeds, that the target holds the report and that the planted files keep their content. The counter is shared within the process, so the test should plant several consecutive names, fewer than 16. The flush and close cases need a file system or a signal that a plain unit test does not easily provide.

@@ -16,19 +16,42 @@
 namespace {
 
 constexpr std::size_t kReportLogLines = 200;
+constexpr int kTempNameTries = 16;
+
+// Creates a file beside the target and puts its path in `temp`. The name is its own, so that no file of
+// the user's is truncated on the way; one already taken, as by a killed process, is passed over.
+platform::OsResult<int> create_beside(const std::filesystem::path& target, std::filesystem::path& temp) {
+  static std::atomic<unsigned> counter{0};
+  for (int tries = 1;; ++tries) {
+    temp = target;
+    temp += "." + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".part";
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd >= 0) return fd;
+    int error = errno;
+    if (error != EEXIST || tries == kTempNameTries) return fail(platform::OsError{error});
+  }
+}
+
+// Flushes the file: 0 or the errno value. A file system that has no flush to offer is no failure.
+int flush_error(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // Writes beside the target and moves over it, so a failed write leaves any older file whole.
 Status<> write_whole_file(const std::filesystem::path& target, const std::string& text) {
-  // A name of its own, so that no file of the user's is truncated on the way.
-  static std::atomic<unsigned> counter{0};
-  std::filesystem::path temp = target;
-  temp += "." + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".part";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return fail(std::string(kWriteFailed) + std::strerror(errno));
+  std::filesystem::path temp;
+  auto created = create_beside(target, temp);
+  if (!created) return fail(std::string(kWriteFailed) + std::strerror(created.error().code));
+  int fd = *created;
   int error = 0;
   if (auto written = platform::write_all(fd, text); !written) error = written.error().code;
-  if (!error && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && !error) error = errno;
+  if (!error) error = flush_error(fd);
+  // Linux releases the descriptor even when close is interrupted, so EINTR is no failure.
+  if (::close(fd) != 0 && errno != EINTR && !error) error = errno;
   if (!error && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error) {
     ::unlink(temp.c_str());
